Let a form without its own bar manager use the manager of a form other than the main one. Today AllowCallFromAnotherForm takes effect only on the main form's manager, so setting it on any other form does nothing: shortcuts and menu keys pressed in a palette find no manager.

The main form's manager should keep its precedence. After it, prefer a form that owns the active window, then the frontmost one. Managers being customized, and forms that are hidden, minimised, disabled or in design mode, should not be picked in this wider choice.

BarMenus::ActiveClient decides which manager answers for the active window. It finds the form, gives up for a missing or design-time form, and returns the client of the form's own manager when there is one. If there is none, it tries exactly one other candidate, the main form. The main form must be a different form and enabled, and its manager must have AllowCallFromAnotherForm set. Otherwise the result is nullptr.

The gap lies in that single candidate. AllowCallFromAnotherForm is a property of every TdxBarManager, and its name promises that other forms may call that manager. On a manager whose form is not Application's MainForm, the present lines never read it. The menu system asks for the active client when it handles keys, so a null client probably means that shortcuts, Alt and F10 go unanswered in that window.

Take an example with three forms. The main form's manager leaves the property at false, an editor form's manager sets it to true, and a palette without a manager is active. Under the present lines FindForForm gives nothing for the palette, the main form's manager refuses, and ActiveClient returns nullptr. Under the new lines the main form still refuses, but the search then reaches the editor form and returns the client of its manager.

Now suppose the main form's manager also has the property set to true. The present lines return the main form's client, and the new lines must do the same, because programs that already rely on this setup should see no difference. So the main form stays ahead of the wider search. Its test keeps the same conditions: another form, enabled, with a manager that allows the call. I move the last two into a small helper, lent_manager, because the wider search needs them as well.

For the remaining candidates I need an order, since several forms may lend their managers. TdxBarManagerList could supply every live manager, but its order says nothing about what the user is working with. WindowSystem offers better information: get_owner gives the window that owns the active one, and top_level_windows runs from front to back. A palette owned by one document form should talk to that form, even when a different lending form happens to lie in front of it. I therefore walk up the owners first and then go through the top-level windows. If the forms set no window owner, the first walk is simply empty and the front-to-back order decides.

The wider search needs stricter conditions than the main form has today. A form that is hidden or minimised should not receive commands from a window elsewhere, since the user has no sight of its bars. The window system still counts a minimised window as visible, so is_iconic needs its own test. Design-time forms are skipped, in line with the existing check on the active form. A manager in customizing mode is skipped too, so that the search can go on to one that is ready for commands.

Enabled state matters most for modal dialogs. While run_modal is showing a dialog, the other top-level windows are disabled at window level. The form's Enabled property may or may not reflect that, so the search also asks is_enabled for the window. A modal dialog without a manager then does not suddenly drive the menus of a form behind it. I leave the main form's own condition alone, because tightening it would change what existing programs get.

A window can turn up twice, once as an owner and once in the top-level list. This is harmless: a form refused the first time is refused the second time as well, and one accepted the first time ends the search. The active form itself has to be excluded, although it has no manager at that point. The main form may also be the borrower. Today a main form without a manager gets nullptr, because main equals form, and with the search it can use a lending form too.

ActiveClient still returns one client, not a list. If the chosen manager has no item for a pressed shortcut, the other lending managers are not asked. Trying each of them would need a different contract between the menu system and its client, and it could make one key run commands on a form the user did not expect. AllowCallFromAnotherForm starts as false, so a program that never sets it keeps its present behaviour.

Tests should pin down the palette case, the main form's precedence when both managers lend, and the choice of an owner over a lending form in front of it. They should also cover the refusals: property off, form hidden, minimised or disabled, and manager customizing. One more case should have the main form without a manager borrow from a second form. Comparing ActiveClient with ClientOf for the expected manager is enough for all of these.

@@ -6,7 +6,8 @@
  * TdxBarSubMenuControl from a submenu title. SubItemMenuSource gives that menu its rows from the
  * sub-item's visible links and makes child sources for nested submenus. Clicks are prepared as
  * closures that capture items and links up front, and FreeWatcher components react when a bar
- * window or sub-item is freed.
+ * window or sub-item is freed. A form without a manager of its own is served by a manager that
+ * allows calls from another form: the main form's first, then that of another form in use.
  */
 #include "bars/dxBarMenus.h"
 
@@ -233,6 +234,38 @@
     // A posted WM_MOUSEMOVE at the cursor's client point makes the window under it run its usual
     // hot tracking.
     ws().post_message(under, ui::WM_MOUSEMOVE, 0, ui::make_lparam(p.X, p.Y));
+}
+
+// The manager a form lends to other forms: the form must be enabled, and its manager must allow
+// calls from another form.
+TdxBarManager* lent_manager(TCustomForm* lender) {
+    if (!lender->Enabled()) return nullptr;
+    TdxBarManager* m = TdxBarManager::FindForForm(lender);
+    return m && m->AllowCallFromAnotherForm() ? m : nullptr;
+}
+
+// Whether the user can work with a top-level window now. A minimised window still counts as
+// visible, and a modal window disables the others, so each state is asked for.
+bool window_in_use(ui::HWND h) { return ws().is_visible(h) && !ws().is_iconic(h) && ws().is_enabled(h); }
+
+// The client that serves `form`, shown in `window`, when neither the form nor the main form has a
+// manager for it; nullptr when no form lends one.
+ManagerMenuClient* lent_client_for(const TCustomForm* form, ui::HWND window) {
+    // The windows that own this one come first, the nearest at the front: a palette belongs to the
+    // form that opened it, whatever else lies in between.
+    std::vector<ui::HWND> candidates;
+    for (ui::HWND h = ws().get_owner(window); h != ui::kNoWindow; h = ws().get_owner(h)) candidates.push_back(h);
+    // Then the top-level windows from front to back. An owner met again here was refused before.
+    const std::vector<ui::HWND> all = ws().top_level_windows();
+    candidates.insert(candidates.end(), all.begin(), all.end());
+    for (const ui::HWND h : candidates) {
+        auto* lender = dynamic_cast<TCustomForm*>(TWinControl::FindControl(h));
+        if (!lender || lender == form || lender->ComponentState().Contains(csDesigning)) continue;
+        if (!window_in_use(h)) continue;
+        // A manager being customized runs no commands, so the search goes on past it.
+        if (TdxBarManager* m = lent_manager(lender); m && !m->IsCustomizing()) return BarMenus::ClientOf(m);
+    }
+    return nullptr;
 }
 
 // One watcher per client, shared by all its levels and erased with the client.
@@ -609,18 +642,18 @@
 ManagerMenuClient* BarMenus::ActiveClient() {
     // Takes the active window's form, or the form that holds the active control; design-time forms
     // get no client.
-    auto* control = TWinControl::FindControl(ws().get_active_window());
+    const ui::HWND window = ws().get_active_window();
+    auto* control = TWinControl::FindControl(window);
     auto* form = dynamic_cast<TCustomForm*>(control);
     if (!form && control) form = control->GetParentForm();
     if (!form || form->ComponentState().Contains(csDesigning)) return nullptr;
     if (TdxBarManager* m = TdxBarManager::FindForForm(form)) return ClientOf(m);
-    // Another form may use the main form's manager when that allows it.
+    // A form without a manager uses the main form's when that allows it.
     TCustomForm* main = Application ? Application->MainForm() : nullptr;
-    // The main form must be another form and enabled, and its manager must allow calls from
-    // another form.
-    if (main && main != form && main->Enabled())
-        if (TdxBarManager* m = TdxBarManager::FindForForm(main); m && m->AllowCallFromAnotherForm()) return ClientOf(m);
-    return nullptr;
+    if (main && main != form)
+        if (TdxBarManager* m = lent_manager(main)) return ClientOf(m);
+    // Otherwise any other form in use may lend its manager.
+    return lent_client_for(form, window);
 }
 
 }  // namespace dxbar
